The settings fuzz entry checks loaded text only against values placed directly in the store, and it accepts the fallback as a result. Text that the program saves itself is not checked, so a setting lost on saving goes unnoticed. Input texts that do not begin with a byte order mark should also be saved by the program, singly and together, and must read back exactly as the settings promise.

The entry turns its input into registry values and calls checkWindow, checkText and checkList in turn. As the header comment says, loaded text must be the fallback or a value that fits. That is reasonable for arbitrary values of any type, but it is weak: a loader that always gave the fallback would satisfy it. The header makes a save-and-load promise only for the stored list. checkText also receives just values.first(), so later values do not reach it.

The stronger statement becomes possible once the program writes the text itself, because then the type is known to be text. The settings interface is precise about the outcome. A text of up to 254 characters comes back as it is, a longer one is stored but reads as absent, and an empty one comes back as 255 blanks. I put that rule in savedTextLoadsAs and compare with equality. Tightening checkText instead would mean working out there what every foreign type and every malformed byte sequence should give, and it would still leave saveSetting and saveSettings unused.

Both ways of saving deserve the check, since a store may have a quicker way for several values of one key than writing them one after the other. checkSaved therefore saves each text with saveSetting under one segment, and then all of them with saveSettings under a second segment. With separate segments, a text missing from the joint save cannot be hidden by the copy written alone. Each text gets its own numbered name, so equal texts do not overwrite one another and a mix-up between names shows when the texts differ.

Take a first value of text type holding "abc". Today the entry passes if loadSetting gives "abc", but also if it gives "fallback". With checkSaved, the same three characters must come back as "abc" from both segments. A value of 300 letters must give "fallback", and an empty value must give 255 blanks. The stored type of the input value plays no part here: a number value with the data "12" is simply saved as the text "12".

One kind of input has to stay out. QString::fromUtf8 drops a byte order mark at the start, so a text that still begins with one after the first decoding would probably lose it when the settings are read, and the equality would fail for a reason unrelated to saving. I skip those texts, and I skip the joint save when no text remains. Malformed bytes need no such care, because decoding has already replaced them and the resulting text can be encoded again without loss. The new segments lie beside the ones the other checks use, so I expect no interference with checkList, which runs afterwards. The existing checks keep their conditions, and the header comment has to mention the new promise.

@@ -3,7 +3,8 @@
  * test::Services store as a form's window place, as a text setting and as a stored list. The
  * program's own loaders then read them back. A window's size must not be negative. Loaded text
  * must be the fallback or a value that fits. The number parsers must agree with one another. A
- * list that is saved must load as itself.
+ * list that is saved must load as itself. Texts that the program saves, singly or together, must
+ * load as themselves if they fit, as the fallback if they are too long, as 255 blanks if empty.
  */
 #include "application.h"
 #include "core/long_text.h"
@@ -65,6 +66,40 @@
     checkNumbers(QString::fromUtf8(value.data));
 }
 
+/// What loadSetting must give for a text that the program has saved.
+QString savedTextLoadsAs(const QString& text, const QString& fallback) {
+    if (text.isEmpty()) {
+        return QString(255, u' ');
+    }
+    return fitsSettings(text) ? text : fallback;
+}
+
+/// Texts that the program saves itself, one at a time and then all together.
+void checkSaved(const QList<RegistryValue>& values) {
+    const QString fallback = QStringLiteral("fallback");
+    const QString single = form + QStringLiteral("\\Saved");
+    const QString together = form + QStringLiteral("\\Saved Together");
+    std::vector<std::pair<QString, QString>> texts;
+    for (const RegistryValue& value : values) {
+        const QString text = QString::fromUtf8(value.data);
+        // Decoding drops a byte order mark at the start, so a text that still begins with one
+        // cannot be expected to come back whole.
+        if (!text.startsWith(QChar(QChar::ByteOrderMark))) {
+            const QString name = QStringLiteral("Text") + QString::number(texts.size());
+            texts.emplace_back(name, text);
+        }
+    }
+    for (const auto& [name, text] : texts) {
+        fuzz::require(saveSetting(single, name, text));
+        fuzz::require(loadSetting(single, name, fallback) == savedTextLoadsAs(text, fallback));
+    }
+    // A segment of its own, so that the texts saved one at a time cannot stand in for lost ones.
+    fuzz::require(texts.empty() || saveSettings(together, texts));
+    for (const auto& [name, text] : texts) {
+        fuzz::require(loadSetting(together, name, fallback) == savedTextLoadsAs(text, fallback));
+    }
+}
+
 void checkList(RegistryStore& store, const QList<RegistryValue>& values) {
     const StoredList list{QStringLiteral("\\frmFUZZ"), QStringLiteral("Fuzz"), 0};
     for (int i = 0; i < values.size(); ++i) {
@@ -122,6 +157,7 @@
     const QList<RegistryValue> values = valuesOf(fuzz::asBytes(data, size));
     checkWindow(services.store, values);
     checkText(values.first());
+    checkSaved(values);
     checkList(services.store, values);
     return 0;
 }
